The strap tests can only build a joint with a beam on the right. The Strap fixture fills the right side and its result, and its run helper always checks side 0, although the check also accepts side 1 for the left. A mix-up of the two sides, or a case maximum that loses one of them, would go unnoticed here. Let the fixture set up a beam on the left or on both sides. Cover the worked strap on the left, two sides with different data, and the case utilisation for two passing sides and for one failed side. Existing tests keep their setup and expectations.

Nchw_Check_Tension_Strap takes a side number, 0 for the right and 1 for the left, and its declaration promises to store U_z in that side's result and to raise the case's utilisation with it. The fixture exercises half of that. Its constructor binds a reference to g.right, writes the end-plate data there, and then fills c->side[0]. The run helper passes a literal 0. A test that wants the left side has to rebuild the end plate, the beam flange and the forces by hand.

The gap matters because the side number selects several things at once: the geometry of the end plate, the beam flange in the result's side model, the two forces, and the place where the utilisation goes. If one of these were taken from the right side while the left is being checked, every call with side 0 would still give correct numbers. The same holds for the case maximum, which needs two sides in one case before its merging means anything.

I want the choice to be an argument of the fixture. Strap takes one of the ANSCHLUSS_SIDES_* values, with ANSCHLUSS_SIDES_RIGHT as the default, so the existing `Strap s;` declarations keep compiling and still get a right-hand joint. These constants already describe the sides of a geometry, so a new enumeration would only duplicate them. The constructor also stores the value in g.sides, so that the record describes the joint that the fixture built.

The side data moves into a helper, fill_side, which takes 0 or 1 and picks g.left or g.right together with the matching element of c->side. Keeping geometry and result in one function is deliberate: the two must refer to the same side, and a single index makes it hard to fill one side's geometry and the other side's forces. The alternative of copying g.right to g.left and c->side[0] to c->side[1] after construction is shorter, but it cannot build a joint with a beam on the left alone, which is the case that shows a stray read of the right side most clearly.

The order inside the constructor remains important. zero_results supplies the array that c points to, so it has to run before fill_side writes into it. The present comment says this about the side results. It needs new wording, because the filling happens in another function and the remark that side 0 belongs to g.right no longer describes the whole arrangement.

run gets the side as a last parameter with the default 0, after the optional result pointer. This keeps calls such as s.run(2, &rc) valid. I considered storing the side in the fixture, but a joint with two beams has no single side to store, and the two-sided tests have to check both in turn. With an explicit argument, each call shows which side is meant.

The first new test runs the worked strap on the left with the real components. The beam, the end plate and the forces are the same as on the right, so the expected numbers are too: 335.29 kN against 451.01 kN gives 0.743, and the end-plate bolts take 60 / 3 = 20.00 kN per row against 301.59 kN. With the present fixture, the left geometry and c->side[1] are never filled, so a call with side 1 has no worked forces to verify. With ANSCHLUSS_SIDES_LEFT the data is there, and the right result must stay at the zero from its allocation.

Equal numbers on both sides would hide an exchange when both beams exist, so the second test makes the left side differ. Its beam flange is 200 x 12, its end-plate bolts have an edge distance of 40 mm and thread in the shear plane, and its forces are 240 kN and 75 kN. Checking the right side must hand over a ply of 14.6 mm with an edge distance of 50 mm. Checking the left must hand over 12 mm and (200 - 80) / 2 = 60 mm.

The end plate gives two more distinctions. The column flange is 100 mm wider than the plate, which adds 50 mm on either side, so the edge distance in the flange is 100 mm on the right and 90 mm on the left. The options of the second shear record are 0 on the right and GK11_THREAD_IN_SHEAR_PLANE on the left. I leave the left end plate thicker than the column flange, so that the flange still bears on both sides and the test does not open a second question about the choice of the ply.

For the utilisations in the two-sided tests I set the bearing resistance of the fakes to 1000 kN. The net section, for which the fakes answer 500 kN, then governs: 335.29 / 500 is about 0.671 on the right and 240 / 500 = 0.48 on the left. These values are far enough apart that the larger one is unambiguous, and they depend on the simplest quotient in the check.

The case maximum has to be tested in both orders. If the right side comes first, the left's 0.48 must not pull the maximum below 0.671. If the left comes first, the maximum is 0.48 after the first call and must rise to 0.671 after the second. One order alone would accept an implementation that simply keeps the first value or simply overwrites it with the last. After the first call I also expect the unchecked side's u_z to be zero.

Failure needs the same care, because its marker is -1 and is therefore smaller than any valid utilisation. The last test fails either side, first or second, which makes four combinations. In each of them the failed side must hold -1, the other side must hold a positive value and return 0, and the case must end at -1. A plain maximum would lose the marker in either order.

I do not compare the complete listings of the two sides. The side may well appear in a heading, which probably ought to differ, and such a comparison would pin wording that has nothing to do with the data selection. The assertions therefore look for the force and resistance lines, whose contents follow from the inputs. In the worked left run I also check that the heading level is restored, since the declaration promises that for either side.

Nothing in the program itself has to change for this. The one remaining dependency is that the check reads the left end plate in the same way as the right one, which its side parameter implies. The comment at the top of the tests should mention the left and two-sided joints, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The tension strap check: the worked strap with the real components (net section, bolts in shear
 // and bearing), the bearing ply and row distances handed to component 12, the end-plate bolts'
-// own shear plane, a failed check failing the strap and the case, and a zero resistance.
+// own shear plane, a failed check failing the strap and the case, a zero resistance, and joints
+// with a beam on the left or on both sides.
 #include "nchw_strap.h"
 
 #include "anschluss_work_record.h"
@@ -48,8 +49,10 @@
     Work_Record w;
     // Points to the results that zero_results returns; the fixture does not free it.
     Anschluss_Case_Result *c;
-    Strap() {
+    // sides (ANSCHLUSS_SIDES_*) says where beams are; every beam gets the same worked values.
+    explicit Strap(int sides = ANSCHLUSS_SIDES_RIGHT) {
         Anschluss_Geometry &g = w->geometry;
+        g.sides = sides;
         g.strap_present = 1;
         g.strap_thickness = 15;
         g.strap_width = 160;
@@ -65,7 +68,23 @@
         // Thread in the shear plane for the strap bolts but shank for the end-plate bolts below:
         // the two differ on purpose, so a mix-up of the flags changes the shear resistance.
         g.strap_thread_in_shear = 1;
-        Anschluss_Side &s = g.right;
+        g.column.section.t_u = 14;
+        g.column.section.b_u = 300;
+        g.column.section.mat = s235();
+        w->safety.gamma[SAFETY_M0] = 1.0;
+        w->safety.gamma[SAFETY_M2] = 1.25;
+        w->safety.gamma[SAFETY_M3] = 1.25;
+        w->print.intermediate_results = 1;
+        w->print.sketches = 0;
+        // Has to come before fill_side, as it supplies the record the side results are written to.
+        c = w.zero_results();
+        if (sides != ANSCHLUSS_SIDES_LEFT) fill_side(0);
+        if (sides != ANSCHLUSS_SIDES_RIGHT) fill_side(1);
+    }
+    // Gives side n (0 right, 1 left) the worked end plate, beam flange and forces. A test that
+    // needs two different sides changes one of them afterwards.
+    void fill_side(int n) {
+        Anschluss_Side &s = n ? w->geometry.left : w->geometry.right;
         s.connection_type = ANSCHLUSS_END_PLATE;
         s.bolts = m20_109();
         s.thread_in_shear = 0;
@@ -76,18 +95,7 @@
         s.end_plate.t = 20;
         s.end_plate.b = 200;
         s.end_plate.mat = s235();
-        g.column.section.t_u = 14;
-        g.column.section.b_u = 300;
-        g.column.section.mat = s235();
-        w->safety.gamma[SAFETY_M0] = 1.0;
-        w->safety.gamma[SAFETY_M2] = 1.25;
-        w->safety.gamma[SAFETY_M3] = 1.25;
-        w->print.intermediate_results = 1;
-        w->print.sketches = 0;
-        // Has to come before the side results are filled, as it supplies the record they are
-        // written to. Side 0 belongs to g.right.
-        c = w.zero_results();
-        Anschluss_Side_Result &r = c->side[0];
+        Anschluss_Side_Result &r = c->side[n];
         r.side_model.beam.b_o = 180;
         r.side_model.beam.t_o = 14.6;
         r.side_model.beam.mat = s235();
@@ -96,11 +104,11 @@
         r.n_b_t = 335.29e3;
         r.v_b_w = 60e3;
     }
-    // Returns the listing as UTF-8 and, if result is given, the return code of the check. The
-    // results themselves stay in c for the caller to inspect.
-    std::string run(int level, int *result = nullptr) {
+    // Checks the given side. Returns the listing as UTF-8 and, if result is given, the return code
+    // of the check. The results themselves stay in c for the caller to inspect.
+    std::string run(int level, int *result = nullptr, int side = 0) {
         test_support::Listing l;
-        const int rc = Nchw_Check_Tension_Strap(w.get(), 0, c, l.f, level);
+        const int rc = Nchw_Check_Tension_Strap(w.get(), side, c, l.f, level);
         if (result) *result = rc;
         return plat::cp850_to_utf8(l.text());
     }
@@ -183,6 +191,23 @@
     EXPECT_DOUBLE_EQ(s.c->side[0].u_z, u);
 }
 
+TEST(NchwStrap, WorkedStrapOnTheLeftWithTheRealComponents) {
+    // The right side stays empty, so anything read from there by mistake changes the numbers.
+    Strap s(ANSCHLUSS_SIDES_LEFT);
+    const int level = OList_Heading_Level;
+    int rc = -1;
+    const std::string t = s.run(2, &rc, 1);
+    EXPECT_EQ(rc, 0) << t;
+    EXPECT_TRUE(has(t, "F╬\\Ed╬r = N╬\\b,t╬r = 335.29 kN")) << t;
+    EXPECT_TRUE(has(t, "F╬\\t,Rd╬r = N╬\\t,Rd╬r = 451.01 kN  ê  U = 0.743")) << t;
+    EXPECT_TRUE(has(t, "F╬\\Ed╬r = V╬\\b,w╬r/3 = 20.00 kN")) << t;
+    EXPECT_TRUE(has(t, "F╬\\v,Rd╬r = 301.59 kN")) << t;
+    EXPECT_NEAR(s.c->side[1].u_z, 335.29 / 451.01, 2e-3);
+    EXPECT_NEAR(s.c->case_u_max, s.c->side[1].u_z, 1e-12);
+    EXPECT_DOUBLE_EQ(s.c->side[0].u_z, 0.0);
+    EXPECT_EQ(OList_Heading_Level, level);
+}
+
 TEST(NchwStrap, BearingPlyAndRowDistances) {
     struct Case {
         const char *name;
@@ -247,6 +272,50 @@
     }
 }
 
+TEST(NchwStrap, EachSideHandsOverItsOwnData) {
+    struct Case {
+        const char *name;
+        int side;
+        double t, e2;         // beam flange in bearing
+        double end_plate_e2;  // edge distance in the column flange
+        int options;          // shear plane of the end-plate bolts
+        const char *n_b_t, *v_b_w;
+        double u_z;
+    };
+    // The net section governs: N_b,t over the 500 kN of the fakes.
+    const Case cases[] = {
+        {"right", 0, 14.6, 50, 100, 0, "335.29 kN", "20.00 kN", 335.29 / 500},
+        {"left", 1, 12, 60, 90, GK11_THREAD_IN_SHEAR_PLANE, "240.00 kN", "25.00 kN", 240.0 / 500},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Fakes f;
+        Fakes::gk12_rd = 1000e3;  // keeps bearing from governing
+        Strap s(ANSCHLUSS_SIDES_BOTH);
+        // Only the left side departs from the worked values.
+        s.w->geometry.left.edge_side = 40;
+        s.w->geometry.left.thread_in_shear = 1;
+        Anschluss_Side_Result &left = s.c->side[1];
+        left.side_model.beam.b_o = 200;
+        left.side_model.beam.t_o = 12;
+        left.n_b_t = 240e3;
+        left.v_b_w = 75e3;
+        int rc = -1;
+        const std::string t = s.run(2, &rc, k.side);
+        EXPECT_EQ(rc, 0) << t;
+        ASSERT_EQ(Fakes::gk12.size(), 6u);
+        EXPECT_DOUBLE_EQ(Fakes::gk12[0].plate.t, k.t);
+        EXPECT_DOUBLE_EQ(Fakes::gk12[0].e2, k.e2);
+        EXPECT_DOUBLE_EQ(Fakes::gk12[3].e2, k.end_plate_e2);
+        ASSERT_EQ(Fakes::gk11.size(), 2u);
+        EXPECT_EQ(Fakes::gk11[1].options, k.options);
+        EXPECT_TRUE(has(t, std::string("F╬\\Ed╬r = N╬\\b,t╬r = ") + k.n_b_t)) << t;
+        EXPECT_TRUE(has(t, std::string("F╬\\Ed╬r = V╬\\b,w╬r/3 = ") + k.v_b_w)) << t;
+        EXPECT_NEAR(s.c->side[k.side].u_z, k.u_z, 1e-9);
+        EXPECT_DOUBLE_EQ(s.c->side[1 - k.side].u_z, 0.0);
+    }
+}
+
 TEST(NchwStrap, FailedCheckFailsTheStrapAndTheCase) {
     Fakes f;
     Fakes::fail_gk9_check = 1;
@@ -301,6 +370,42 @@
     }
 }
 
+TEST(NchwStrap, TheCaseKeepsTheLargerOfItsTwoSides) {
+    // Both orders, so that neither keeping the first value nor taking the last one passes.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Fakes f;
+        Fakes::gk12_rd = 1000e3;
+        Strap s(ANSCHLUSS_SIDES_BOTH);
+        s.c->side[1].n_b_t = 240e3;
+        const int second = 1 - first;
+        EXPECT_EQ(Nchw_Check_Tension_Strap(s.w.get(), first, s.c, nullptr, 1), 0);
+        EXPECT_NEAR(s.c->case_u_max, s.c->side[first].u_z, 1e-12);
+        EXPECT_DOUBLE_EQ(s.c->side[second].u_z, 0.0);
+        EXPECT_EQ(Nchw_Check_Tension_Strap(s.w.get(), second, s.c, nullptr, 1), 0);
+        EXPECT_NEAR(s.c->side[0].u_z, 335.29 / 500, 1e-9);
+        EXPECT_NEAR(s.c->side[1].u_z, 240.0 / 500, 1e-9);
+        EXPECT_NEAR(s.c->case_u_max, s.c->side[0].u_z, 1e-12);
+    }
+}
+
+TEST(NchwStrap, OneFailedSideFailsTheCaseInEitherOrder) {
+    for (int failed : {0, 1}) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE("failed side " + std::to_string(failed) + ", first side " + std::to_string(first));
+            Fakes f;
+            Strap s(ANSCHLUSS_SIDES_BOTH);
+            for (int side : {first, 1 - first}) {
+                Fakes::fail_gk9_check = side == failed ? 1 : 0;
+                EXPECT_EQ(Nchw_Check_Tension_Strap(s.w.get(), side, s.c, nullptr, 1), side == failed ? 1 : 0);
+            }
+            EXPECT_DOUBLE_EQ(s.c->side[failed].u_z, -1.0);
+            EXPECT_GT(s.c->side[1 - failed].u_z, 0.0);
+            EXPECT_DOUBLE_EQ(s.c->case_u_max, -1.0);
+        }
+    }
+}
+
 TEST(NchwStrap, LevelZeroWritesHeadingsAndCheckLinesOnly) {
     Fakes f;
     Strap s;
